The benchmarks that open a group of 1,000 experts' files, and that compute it again after a weight change, only measure experts who judged every pair. Real experts leave pairs out, and such a group probably takes a different path through both the opening and the recomputation, so a slowdown there would go unseen. Please measure both operations also for 1,000 experts who each leave about a tenth of the pairs out. The existing two benchmarks must keep their names and their input. A second temporary folder of files is acceptable when the new measurements run.

The expert folder fills each expert's matrices by drawing a code for every pair i < j and setting the lower cell to its mirror. No pair is ever "не задано", and the comment above the folder says so: every pair is judged at random. The opening benchmark and the weight-change benchmark both take their members from this one folder, so both describe only complete experts.

That matters because incomplete judgements are a supported case in this program. The code 0 stands for a pair that was left out, the combining shares each pair's weights anew among the experts who judged it, and an expert's logarithms hold NaN where he gave nothing. An expert's own priorities from a matrix with gaps probably need a costlier computation than plain row geometric means, though I infer that from the headers. A regression in either path would leave today's two figures unchanged.

I make the share of omitted pairs a constructor parameter of CExpertFolder, in percent. The alternative is a second class or a second copy of the writing loop, but everything except the choice of a cell is the same, so a copy would only drift. Registering the benchmarks with an argument would also work, but it would append that argument to the existing names, and anyone who filters or compares by name would lose them. I therefore register two additional benchmarks beside the old ones.

The existing input has to stay the same, or old and new figures of the two present benchmarks stop being comparable. All draws come from one generator, so an extra draw per pair would shift every later judgement. The condition tests leftOutPercent > 0 first and reaches random() % 100 only when gaps are wanted. With 0, each pair consumes exactly one draw, as it does now, and the complete folder gets the same judgements.

Take a pair for which the generator returns 4207. Under the present lines 4207 % 17 is 8, so the upper cell gets codes[8] and the lower cell its mirror. With leftOutPercent at 0 the new lines give the same result. With 10, the value is first used for the gap: 4207 % 100 is 7, which is below 10, so the upper cell becomes NotJudged. Mirror returns the code 0 unchanged, so the lower cell is "не задано" as well. If the value were 1234567 instead, the remainder would be 67, the pair would count as judged, and the next draw would pick its code.

I choose 10 percent deliberately. A 9 x 9 matrix has 36 pairs, so an expert omits 3.6 of them per element on average, and only about one matrix in 44 stays complete. At the same time the remaining pairs almost always connect all nine elements: for one element to lose all eight of its pairs has a probability of 0.1 to the eighth power. A much larger share would start to produce experts without final priorities, who are left out of the aggregation of final priorities, and the comparison with the complete group would then mix two effects. Should such an expert occur anyway, the group still takes him, because missing priorities are not among the reasons for refusing a member.

The two benchmark bodies become functions that take the folder, MeasureOpening and MeasureWeightChange, and each registered benchmark passes its own folder to one of them. This keeps the timed code identical for both kinds of experts, so a difference between two figures comes from the judgements and not from the harness. The check on Succeeded() applies to both, so a group that does not open is reported through SkipWithError instead of yielding a meaningless time.

The incomplete folder is a function-local static, like the complete one. It is written the first time a benchmark asks for it, and a run filtered to the old benchmarks never creates it. The folder is an argument of the measuring function, so it exists before the timed loop starts and writing the files is not measured. A full run now holds two folders under /tmp until the program ends. The mkdtemp pattern gives each its own name, and each object removes its own path in its destructor.

Three comments need attention. The one above the folder can no longer say that every pair is judged, and it now explains the parameter. The overview at the head of the file should mention the additional inputs. The comment about the page cache stays with the function that does the opening, where it holds for either folder.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Both new benchmarks should finish without the skip message, which also confirms that the project reader accepts the 0 codes that the writer stores for omitted pairs; the model's comment on HoldsZero suggests that it does. The files of the complete folder should be byte for byte what they are today, since the seed and the number of draws are the same. Filtering by either old name should still select that benchmark.

@@ -3,7 +3,8 @@
 // of every element, and both with the group's own priorities and every expert's distance
 // from them, as one opening of a group computes them per element. Then the whole opening
 // of a group of 1,000 experts' files of that structure: every file read and the group
-// computed, and the group computed again after a weight changed.
+// computed, and the group computed again after a weight changed; both for experts who
+// judged every pair and for experts who left about a tenth of the pairs out.
 #include "core/group/CExpertWeights.h"
 #include "core/group/CGroupDecision.h"
 #include "core/group/Consensus.h"
@@ -177,13 +178,16 @@
 }
 BENCHMARK(BM_GroupElementPass)->Unit(benchmark::kMillisecond);
 
-// 1,000 experts' files of the largest structure, every pair judged at random, written
-// once into a folder of their own that goes when the program ends.
+// 1,000 experts' files of the largest structure, the pairs judged at random, written
+// once into a folder of their own that goes when the program ends. Of a hundred pairs
+// about leftOutPercent are left out ("не задано"); with 0 every pair is judged.
 constexpr std::size_t FileCount = 1000;
+// Few enough that the pairs left still connect the elements of nearly every matrix.
+constexpr std::uint32_t IncompleteLeftOutPercent = 10;
 
 class CExpertFolder {
 public:
-    CExpertFolder()
+    explicit CExpertFolder(std::uint32_t leftOutPercent)
     {
         std::string pattern = "/tmp/tessaly-group-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -208,7 +212,11 @@
                     CJudgementMatrix matrix(Order, Order);
                     for (std::uint32_t i = 0; i < Order; ++i) {
                         for (std::uint32_t j = i + 1; j < Order; ++j) {
-                            matrix(i, j) = CJudgement::FromCode(codes[random() % 17]);
+                            // No draw for a gap when none is wanted: the complete files
+                            // depend on the order of the draws.
+                            const bool leftOut = leftOutPercent > 0 && random() % 100 < leftOutPercent;
+                            matrix(i, j)
+                                = leftOut ? CJudgement::NotJudged() : CJudgement::FromCode(codes[random() % 17]);
                             matrix(j, i) = matrix(i, j).Mirror();
                         }
                     }
@@ -239,15 +247,21 @@
 
 const CExpertFolder& ExpertFolder()
 {
-    static const CExpertFolder folder;
+    static const CExpertFolder folder(0);
+    return folder;
+}
+
+// The same experts' structure with pairs left out; written only when a benchmark asks.
+const CExpertFolder& IncompleteExpertFolder()
+{
+    static const CExpertFolder folder(IncompleteLeftOutPercent);
     return folder;
 }
 
 // Opening a group of 1,000 files: each read (from the page cache once the first run has
 // read them) and the whole group computed.
-void BM_GroupOpeningOf1000Files(benchmark::State& state)
-{
-    const CExpertFolder& folder = ExpertFolder();
+void MeasureOpening(benchmark::State& state, const CExpertFolder& folder)
+{
     for (auto _ : state) {
         const CGroupOpening opening = OpenGroupMembers(folder.Members, true);
         if (!opening.Succeeded()) {
@@ -257,13 +271,24 @@
         benchmark::DoNotOptimize(opening.Decision->Result());
     }
 }
+
+void BM_GroupOpeningOf1000Files(benchmark::State& state)
+{
+    MeasureOpening(state, ExpertFolder());
+}
 BENCHMARK(BM_GroupOpeningOf1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_GroupOpeningOf1000IncompleteFiles(benchmark::State& state)
+{
+    MeasureOpening(state, IncompleteExpertFolder());
+}
+BENCHMARK(BM_GroupOpeningOf1000IncompleteFiles)->Unit(benchmark::kMillisecond);
 
 // What a weight edited in the window costs with 1,000 experts: everything computed again
 // from the judgements already read.
-void BM_GroupWeightChangeOf1000Experts(benchmark::State& state)
-{
-    const CGroupOpening opening = OpenGroupMembers(ExpertFolder().Members, true);
+void MeasureWeightChange(benchmark::State& state, const CExpertFolder& folder)
+{
+    const CGroupOpening opening = OpenGroupMembers(folder.Members, true);
     if (!opening.Succeeded()) {
         state.SkipWithError("the group did not open");
         return;
@@ -276,7 +301,18 @@
         benchmark::DoNotOptimize(decision.Result());
     }
 }
+
+void BM_GroupWeightChangeOf1000Experts(benchmark::State& state)
+{
+    MeasureWeightChange(state, ExpertFolder());
+}
 BENCHMARK(BM_GroupWeightChangeOf1000Experts)->Unit(benchmark::kMillisecond);
+
+void BM_GroupWeightChangeOf1000IncompleteExperts(benchmark::State& state)
+{
+    MeasureWeightChange(state, IncompleteExpertFolder());
+}
+BENCHMARK(BM_GroupWeightChangeOf1000IncompleteExperts)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The check of a member list (as reading a group file and opening its members make it)
